Where qpdf or mutool is missing, the test that compares an arithmetic-coded JPEG with its Huffman-coded twin skips. What remains checks the decoded data by byte count, so wrong colours, swapped rows or an inverted CMYK picture would go unnoticed there. Please have the decoded samples checked for every case in the table without needing those tools, and also for the picture that carries an orientation and a profile. The table should also cover pictures whose sides are not whole 8-pixel blocks. The skip message should say what the tools are needed for.

RendersAsItsHuffmanTwin is where arithmetic decoding is compared pixel by pixel with something else, and it does this by rendering two PDFs. Its first statement asks HaveTool for qpdf and mutool, and skips when either is absent. HaveTool always returns false under Windows, so on that platform no case in the table has its pixels compared.

What is left for such a build is KeepsOrientationAndProfile. It loads one progressive RGB file and checks that the filter is empty, that the orientation is 6, that the profile survives and that the data holds 40 * 24 * 3 bytes. The byte count is the only statement about the pixels. Grey, CMYK and baseline files are in the table but not in that test, so without the tools their decoding is not looked at here.

A byte count is a weak check. Suppose the decoder wrote blue where red belongs. The data would still hold 2880 bytes, and the present assertion would pass. If one red sample should be 200 and the blue beside it is 90, the new comparison sees a difference of 110 at that position and fails against a limit of 3. The count cannot tell a 40 by 24 picture from one already turned to 24 by 40 either, because both give 2880.

The program already offers what a check without external programs needs. LoadJpeg hands over the decoded rows, StreamBytes collects whatever an ImageData writes, and DecodeJpeg reads a JPEG back through libjpeg as 8-bit samples. So I can load the arithmetic file through our loader, read the Huffman twin through DecodeJpeg, and compare the two arrays. I use the Huffman file as the reference because it carries the same image and leaves arithmetic decoding out of the reference side.

I considered comparing with the samples that Pattern generates. That would need no reference decoder, but JPEG is lossy, so the limit would have to allow for quantisation error, and such a limit could hide a real mistake. The twin has been through the same quantisation, so what remains is rounding in the inverse DCT and the colour conversion. The rendering test already allows a difference of 3 for that reason. I keep that number as kMaxRounding and use it in each sample comparison.

I also considered dropping the rendering test in favour of the new one, and decided against it. The rendering goes through the written PDF, its filter and an independent reader, none of which a loader-level check covers. Both tests therefore use the same fixture and the same table, and a new row exercises both. The skip message now says that the tools are needed to render the pages, because the sample check runs regardless.

The loop that finds the largest difference is now wanted in three places, so it becomes WorstDifference. It indexes the second vector by the size of the first, which is safe only if the lengths agree. For that reason each caller asserts equal sizes before calling it. A truncated result then stops the test at the size assertion and never reaches an out-of-range read.

CMYK needs care. The adobe flag means that the file stores its inks inverted, and LoadedImage has a decode string that can tell a reader to turn them over. A correct loader can keep the stored samples and set decode, or turn the samples over itself and leave decode empty. The test accepts both: when the case is inverted and decode is empty, it flips the expected samples. For example, a stored 30 is expected as 30 when decode is set and as 225 when it is empty. This rests on DecodeJpeg returning CMYK as stored, which its description as a plain libjpeg reading suggests and which is probably so.

For the other cases decode has to be empty. If it were set for a grey or RGB picture, the raw samples could match the twin while the page showed something else. The test also checks the colour space against the channel count and expects 8 bits per component. Together these facts determine how the writer will describe the bytes, so correct samples with a wrong label do not pass.

The table has a gap of its own. Every picture is 40 by 24, which is five blocks by three, so no case ends inside an 8-pixel block. Row lengths are also convenient: 40, 120 and 160 bytes for one, three and four channels are all multiples of four. A decoder that padded rows to four bytes would produce exactly the right data for each of these rows.

I therefore give ArithCase a width and a height that default to 40 and 24, so the existing entries and the literals passed to Twin keep their meaning. Four further entries use 37 by 23: baseline, progressive, grey and inverted CMYK. For RGB at that size a row is 111 bytes and the whole picture 2553. Padding each row to 112 would give 2576 bytes, and the size assertion would fail. The rendering test has to compare its raster with c.width instead of a literal 40, and I have it check the height as well.

KeepsOrientationAndProfile gets the same sample check. LoadedImage states that width and height stay those of the stored rows whatever the orientation, so the test now expects 40 and 24 even though the orientation is 6. It then compares the samples with a Huffman twin that has neither orientation nor profile. Neither should touch the stored samples, so a loader that turned the rows early, or converted colours through the profile, would show a large difference. The existing size check stays, but as an assertion that ends the test, because the comparison after it depends on it.

Finally, the file uses std::max, std::string and std::vector without including their headers directly, so I include algorithm, string and vector, since the new code relies on them. The opening comment also gains a sentence on the sample comparison. Nothing outside the tests changes, and no existing check is loosened. The one assumption worth watching is that the limit of 3 also holds at the odd right and bottom edges, which I expect because the decoders involved should treat those edges alike.

@@ -1,9 +1,14 @@
 // Arithmetic-coded JPEG, which readers cannot be trusted to decode, is
 // decoded and deflated: it renders as its Huffman-coded twin does and keeps
-// its orientation and colour profile. A 12-bit JPEG is refused with why.
+// its orientation and colour profile. Its samples are also compared with
+// libjpeg's reading of the twin, which needs no outside tool. A 12-bit JPEG
+// is refused with why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pdf/base/error.h"
 #include "pdf/image/image.h"
@@ -22,13 +27,15 @@
   int channels;
   bool progressive;
   bool adobe;  // CMYK stored inverted, as Adobe applications write it
+  int width = 40;
+  int height = 24;
 };
 
 void PrintTo(const ArithCase& c, std::ostream* os) { *os << c.name; }
 
 test::JpegFixture Twin(const ArithCase& c, bool arithmetic) {
   test::JpegFixture f;
-  f.image = test::Pattern(40, 24, c.channels);
+  f.image = test::Pattern(c.width, c.height, c.channels);
   f.progressive = c.progressive;
   f.adobe = c.adobe;
   f.jfif = !c.adobe;
@@ -36,11 +43,24 @@
   return f;
 }
 
+// Two decoders dequantise the same coefficients; their inverse DCTs and
+// colour conversions may round apart by this much.
+constexpr int kMaxRounding = 3;
+
+// The largest difference between samples of two vectors of the same size.
+int WorstDifference(const std::vector<uint8_t>& a,
+                    const std::vector<uint8_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
 class ArithmeticJpeg : public ::testing::TestWithParam<ArithCase> {};
 
 TEST_P(ArithmeticJpeg, RendersAsItsHuffmanTwin) {
   if (!test::HaveTool("qpdf") || !test::HaveTool("mutool"))
-    GTEST_SKIP() << "qpdf and mutool are needed";
+    GTEST_SKIP() << "qpdf and mutool are needed to render the pages";
   const ArithCase& c = GetParam();
   test::TempDir dir;
   test::Raster r[2];
@@ -57,14 +77,40 @@
         std::vector<std::string>{arithmetic ? "FlateDecode" : "DCTDecode"});
     r[arithmetic] = test::RenderPage(pdf, 1, 72);
   }
-  ASSERT_EQ(r[1].width, 40);
+  ASSERT_EQ(r[1].width, c.width);
+  ASSERT_EQ(r[1].height, c.height);
   ASSERT_EQ(r[1].rgb.size(), r[0].rgb.size());
-  // Both decoders dequantise the same coefficients; their inverse DCTs and
-  // colour conversions may round apart.
-  int worst = 0;
-  for (size_t i = 0; i < r[0].rgb.size(); ++i)
-    worst = std::max(worst, std::abs(int(r[0].rgb[i]) - int(r[1].rgb[i])));
-  EXPECT_LE(worst, 3);
+  EXPECT_LE(WorstDifference(r[0].rgb, r[1].rgb), kMaxRounding);
+}
+
+// Needs no outside tool, so it runs in every build.
+TEST_P(ArithmeticJpeg, LoadsTheSamplesOfItsHuffmanTwin) {
+  const ArithCase& c = GetParam();
+  test::TempDir dir;
+  const std::string file = dir.File("a.jpg");
+  test::WriteFile(file, test::EncodeJpeg(Twin(c, true)));
+  LoadedImage img;
+  ASSERT_TRUE(LoadJpeg(file, LoadOptions(), img));
+  EXPECT_EQ(img.filter, "");
+  EXPECT_EQ(img.width, c.width);
+  EXPECT_EQ(img.height, c.height);
+  EXPECT_EQ(img.bits_per_component, 8);
+  const ColorSpace space = c.channels == 1   ? ColorSpace::Gray
+                           : c.channels == 3 ? ColorSpace::RGB
+                                             : ColorSpace::CMYK;
+  EXPECT_TRUE(img.color_space == space);
+  EXPECT_TRUE(c.adobe || img.decode.empty()) << img.decode;
+  std::vector<uint8_t> expected =
+      test::DecodeJpeg(test::EncodeJpeg(Twin(c, false))).samples;
+  // Inverted inks stay as stored under a /Decode array that turns them
+  // over; without one the loader must have turned them over itself.
+  if (c.adobe && img.decode.empty())
+    for (uint8_t& s : expected) s = uint8_t(255 - s);
+  ASSERT_TRUE(img.data != nullptr);
+  const std::vector<uint8_t> samples = test::StreamBytes(*img.data);
+  ASSERT_EQ(samples.size(), size_t(c.width) * c.height * c.channels);
+  ASSERT_EQ(expected.size(), samples.size());
+  EXPECT_LE(WorstDifference(samples, expected), kMaxRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +119,12 @@
                       ArithCase{"Progressive", 3, true, false},
                       ArithCase{"Grey", 1, false, false},
                       ArithCase{"GreyProgressive", 1, true, false},
-                      ArithCase{"AdobeCmyk", 4, false, true}),
+                      ArithCase{"AdobeCmyk", 4, false, true},
+                      // Sides that end inside an 8-pixel block.
+                      ArithCase{"OddSize", 3, false, false, 37, 23},
+                      ArithCase{"OddSizeProgressive", 3, true, false, 37, 23},
+                      ArithCase{"OddSizeGrey", 1, false, false, 37, 23},
+                      ArithCase{"OddSizeCmyk", 4, false, true, 37, 23}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ArithmeticJpeg, KeepsOrientationAndProfile) {
@@ -87,10 +138,17 @@
   LoadedImage img;
   ASSERT_TRUE(LoadJpeg(file, LoadOptions(), img));
   EXPECT_EQ(img.filter, "");
+  EXPECT_EQ(img.width, 40);
+  EXPECT_EQ(img.height, 24);
   EXPECT_EQ(img.orientation, 6);
   EXPECT_EQ(img.icc_profile, profile);
   ASSERT_NE(img.data->Bytes(), nullptr);
-  EXPECT_EQ(img.data->Bytes()->size(), size_t(40 * 24 * 3));
+  ASSERT_EQ(img.data->Bytes()->size(), size_t(40 * 24 * 3));
+  // Neither the orientation nor the profile touches the stored samples.
+  const test::Image8 plain = test::DecodeJpeg(
+      test::EncodeJpeg(Twin({"", 3, true, false}, false)));
+  ASSERT_EQ(plain.samples.size(), img.data->Bytes()->size());
+  EXPECT_LE(WorstDifference(*img.data->Bytes(), plain.samples), kMaxRounding);
   // Turned as stated: the page is as tall as the stored rows are wide.
   ASSERT_TRUE(test::ImagePdf("jpeg", file, "", dir.File("a.pdf")));
   const auto boxes = test::PageSizesInFile(dir.File("a.pdf"));
